The desktop_test_frame_mode setting is accepted only in its exact stored spelling. Someone who edits config.json by hand and writes "1920x1080", "16:9", "OFF" or "fixed_1920x1080 " gets that text kept as the mode, although the intent is clear and the older 16:9 switch already leads to "fixed_1920x1080". Reading the settings should understand these forms of the off and fixed modes, regardless of letter case and surrounding white space, and yield the usual "off" or "fixed_1920x1080", which the next save then writes. Any other text must stay exactly as written, and the older switch must work as before.

Today fromJson() reads desktop_test_frame_mode with json::optString() and assigns the string to c.desktopTestFrameMode without looking at it. The comment above the branch says so: the string is not checked against known modes. Only when the key is absent or null does the code fall back to force_desktop_aspect_16_9, which gives "fixed_1920x1080" for true and "off" otherwise. So the file already knows two modes, but it recognises them in no other spelling.

That is awkward for a setting that a developer is likely to type by hand. With {"desktop_test_frame_mode": "16:9"} the present lines store "16:9" in the field, while {"force_desktop_aspect_16_9": true} stores "fixed_1920x1080". Both inputs express the same wish, yet only the second ends in the form that the rest of the program probably compares against. A trailing space after "fixed_1920x1080" has a similar effect, because the space becomes part of the mode. The theme mode, a few lines further down, already goes through normalizeThemeMode(), so cleaning up a value while reading it suits this function.

I want a small helper in the anonymous namespace that maps recognised spellings to the stored form. It compares a trimmed copy of the value without regard to case. "off" gives "off", while "fixed_1920x1080", "1920x1080" and "16:9" all give "fixed_1920x1080". The helper can stay local to this source file because it needs nothing from the class, so the header does not change. Trimming goes through trimText(), since text.h asks for every trim in the system to use it; QString::trimmed() misses U+FEFF.

The main design question is what to do with a string that matches none of these. Copying the theme mode's approach and falling back to a default would be wrong here, because the current code deliberately lets any string through, and other modes may well exist elsewhere in the program. Turning every bare size into a "fixed_" mode would be a guess as well, since the only fixed size I can vouch for is 1920x1080. The helper therefore returns the original argument, not the trimmed copy, when nothing matches. "fixed_1280x720" stays as it is, " custom " keeps its spaces, and an empty string stays empty.

Two example inputs show the difference. For " 1920X1080 " the present code keeps all eleven characters, spaces included; with the helper, the trimmed text matches "1920x1080" when case is ignored, and the field becomes "fixed_1920x1080". For "OFF" the present code keeps "OFF", whereas the helper gives "off". The two canonical strings come out unchanged, so files that already hold them load as they do now.

Precedence has to stay as it is. The newer key still wins whenever it holds a string, even if the helper does not recognise that string, and the older switch is consulted only when the newer key gives nothing. A value of another JSON type still throws, because json::optString() does that before the helper runs. I also want the fallback branch to take its two results from the same constants as the helper, so that both paths cannot drift apart.

Saving needs no new logic. The field already holds the full form after reading, so toJson() writes "fixed_1920x1080" for a file that said "16:9", and the shorthand disappears from config.json at the next save. This is visible to someone who edits the file, so the comment in toJson() should mention it, and the comment at the top should list the new clean-up. The round trip matters too, because the fuzz target compares a reread config with the first one. The helper is idempotent: its canonical results map to themselves, and an unrecognised string does so too.

A test should pin each shorthand, one mixed-case value and one padded value against the exact resulting field. It should also check that an unknown mode with surrounding spaces survives untouched, that "OFF" beats force_desktop_aspect_16_9 set to true, and that the older switch alone still gives "fixed_1920x1080". Finally, it should read "16:9", write the config with toJson(), read it again and expect an equal AppConfig.

@@ -1,8 +1,9 @@
 /*
  * Converts the app settings from and to a JSON object. fromJson() fills gaps from a
  * default-constructed AppConfig and cleans up some values on the way in: the frame mode can come
- * from an older switch, the theme mode is limited to three words and the competition address is
- * trimmed. toJson() writes the fields as they stand, so the two functions must agree on every key.
+ * from an older switch or be given in a short spelling, the theme mode is limited to three words
+ * and the competition address is trimmed. toJson() writes the fields as they stand, so the two
+ * functions must agree on every key.
  */
 #include "services/core/app_config.h"
 
@@ -12,6 +13,26 @@
 
 namespace {
 const AppConfig kDefaults{};
+
+// The two frame modes known here, in the form that the field and the saved file use.
+const QString kFrameModeOff = QStringLiteral("off");
+const QString kFrameModeFixed = QStringLiteral("fixed_1920x1080");
+
+// Brings other spellings of these two modes to that form. Surrounding white space and letter case
+// do not matter, and the fixed frame can also be given as "1920x1080" or "16:9". Any other string
+// comes back exactly as given, because this file does not know the full set of modes.
+QString normalizeFrameMode(const QString &value)
+{
+    const QString mode = trimText(value);
+    const auto matches = [&mode](const QString &spelling) {
+        return mode.compare(spelling, Qt::CaseInsensitive) == 0;
+    };
+    if (matches(kFrameModeOff))
+        return kFrameModeOff;
+    if (matches(kFrameModeFixed) || matches(QStringLiteral("1920x1080")) || matches(QStringLiteral("16:9")))
+        return kFrameModeFixed;
+    return value;
+}
 }
 
 AppConfig AppConfig::fromJson(const Json &o)
@@ -23,15 +44,16 @@
         json::boolean(o, "disable_load_failure_use_local", kDefaults.disableLoadFailureUseLocal);
     c.enableErrorLogEntry = json::boolean(o, "enable_error_log_entry", kDefaults.enableErrorLogEntry);
     c.narrowDesktopContent = json::boolean(o, "narrow_desktop_content", kDefaults.narrowDesktopContent);
-    // The newer key wins whenever it yields a string, and that string is not checked against known
-    // modes. A file with only force_desktop_aspect_16_9 set to true gives "fixed_1920x1080".
+    // The newer key wins whenever it yields a string, even one that normalizeFrameMode() does not
+    // recognise and passes through. A file with only force_desktop_aspect_16_9 set to true gives
+    // "fixed_1920x1080".
     if (auto mode = json::optString(o, "desktop_test_frame_mode")) {
-        c.desktopTestFrameMode = *mode;
+        c.desktopTestFrameMode = normalizeFrameMode(*mode);
     } else {
         // Older files only had the 16:9 switch.
         c.desktopTestFrameMode = json::boolean(o, "force_desktop_aspect_16_9", false)
-            ? QStringLiteral("fixed_1920x1080")
-            : QStringLiteral("off");
+            ? kFrameModeFixed
+            : kFrameModeOff;
     }
     c.defaultLaunchPage = json::string(o, "default_launch_page", kDefaults.defaultLaunchPage);
     // Passes the raw JSON value, because normalizeThemeMode() deals with other types itself.
@@ -47,6 +69,8 @@
 {
     // A setting added here but not in fromJson(), or the reverse, is lost over a save and reload.
     // The old 16:9 switch is not written, as desktop_test_frame_mode already carries its result.
+    // A short spelling of the frame mode is likewise saved in full, since fromJson() has replaced
+    // it by then.
     Json o = Json::object();
     o["force_mobile_question_bank"] = forceMobileQuestionBank;
     o["force_mobile_home"] = forceMobileHome;
